The man page tests treat every empty rendering as "groff is not installed". When groff is installed but breaks and prints nothing, they are skipped with a blank reason, so a man page that no longer renders goes unnoticed. When it breaks after printing part of the page, its exit status is ignored.

A skip should mean that groff is missing. An installed groff that ends with an error or gives no text should fail these tests and say why. The comparison of the README's commands with the man page should also fail when the README yields no commands, instead of passing.

The cause sits in `rendered_man_page`. It returns one string, and an empty string has to mean two different things. If `find_program("groff")` finds nothing, the function sets `why` and returns an empty string. If groff runs and prints nothing, the function returns `result.out`, which is also empty, and `why` keeps its initial empty value. The exit status in `result` is never looked at.

The three tests that use it all open with the same condition: `if (page.empty()) GTEST_SKIP() << why;`. They cannot tell the two situations apart, because they test the text and not the reason. A broken formatter or a page that groff refuses therefore ends as a skip, which does not make a test run fail.

Take a groff that writes `bad` to standard error, prints nothing and exits with status 3. Under the present lines `page` is empty, `warnings` is `bad\n` and `why` is empty, so each of the three tests is skipped with no reason given. Even `RendersWithoutAWarning` never reaches its comparison of `warnings` with the empty string, because the skip comes first.

The second example is a groff that prints `NAME\n`, writes `bad` and exits with status 3. Now `page` is not empty, so the tests go on and search a page that is cut short. That usually fails, but for a confusing reason: a list of texts that seem to be missing from the man page. If the page is cut after everything a test looks for, the tests that do not compare `warnings` pass, although the formatter reported an error.

I want the helper to state its outcome instead of leaving the callers to infer it. A small struct, `RenderedPage`, carries the text, the warnings, the reason why there is nothing to render with, and the description of a failed run. At most one of `missing` and `failure` is set, and `text` is filled only when both are empty. This also removes the two output parameters, which each test had to declare before the call.

A smaller change would be to keep the signature and set `why` on a failed run too. That would improve the message but still end in a skip, which is the wrong result. Testing `why` instead of `page` in the three tests would stop the wrong skip, but the exit status would still be lost and a page cut short would still be searched. Asserting inside the helper does not fit either, because a fatal gtest assertion needs a function that returns `void`, and the caller would have to check for the failure again.

In the tests the order of the two checks matters. The skip on `missing` comes first, so a machine without groff behaves as it does today, with the same reason text. Then `ASSERT_EQ(page.failure, "")` ends the test with the formatter's own words. I use the fatal form because searching an empty text afterwards would only add a failure for every heading or message.

The failure text has two forms. A status other than 0 gives `groff ended with status 3: bad\n` for the examples above. Status 0 with no output gives `groff gave no text: ` followed by standard error. The status is checked first, since it says more when both are true. `ProcessResult` documents its status as the exit code, or 128 plus the signal number, and starts it at -1, so a groff killed by a signal also counts as failed. One that cannot be started probably does too.

Warnings alone must not count as a failure of the run. With `-ww` groff may write to standard error and still exit with 0, and only `RendersWithoutAWarning` demands silence. So `warnings` is filled from standard error for every run, and a run with status 0 and some text leaves `failure` empty whatever it wrote there. The other two tests keep their tolerance of warnings.

The new distinction needs a test of its own, because a healthy groff never takes the failing branches. I let `rendered_man_page` take the path of the formatter, with the lookup of `groff` as the default argument. The real tests then call it without arguments, and the new test can hand it a small shell script. This avoids changing `PATH` for the test process itself, and it gives each outcome whether or not groff is installed.

That test should pin down four outcomes. An empty path sets `missing` and leaves `failure` empty. A script that prints `NAME`, warns and exits with 0 gives the text and no failure. The same script with `exit 3` gives the status message and no text, so a page cut short is not searched. A script that only warns and exits with 0 gives the message about the absent text. The runs with a script also check that `missing` stays empty and that `warnings` holds `bad\n`.

`TheManPageGivesTheReadmesCommands` has a related gap. It loops directly over `readme_recipes()`, so with an empty list the loop body never runs and the test passes without comparing anything. That probably happens when the README's heading is renamed or its code blocks use another fence. I take the list into a variable and assert that it is not empty before the loop. The skip for a missing groff still comes first in that test.

The assertion on the list should hold for the README as it stands. The test that runs the recipes on the sample files needs these commands as well, so an empty list would make that test pointless too. The assertions on `failure` likewise hold wherever groff renders the page normally, since a normal run exits with 0 and prints text.

What remains is bookkeeping. The searches in the tests move from `page` to `page.text`, with the same search strings and the same messages on failure. The comment at the top says that a missing groff leads to a skip. That stays true, but I complete it with the other half of the rule, so that nobody later reads it as permission to skip whenever rendering goes wrong.

@@ -5,7 +5,7 @@
  * of the source tree. Two helpers feed several tests: rendered_man_page turns the man page into
  * searchable text, and readme_recipes pulls the commands out of the README, so that one list is
  * both run on the samples and looked up in the man page. A missing groff or recipe tool leads to a
- * skip, not a failure.
+ * skip, not a failure; a groff that is installed but does not give the page is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +54,22 @@
   }
 }
 
-// The man page as text, one paragraph a line (no wrapping, no hyphenation, no overstriking), or
-// empty with `why` set when no formatter is installed.
-std::string rendered_man_page(std::string& warnings, std::string& why) {
-  const std::string groff = find_program("groff");
+// What came of rendering the man page. A formatter that is not installed and one that fails are
+// kept apart, since only the first is a reason to skip a test.
+struct RenderedPage {
+  std::string text;      // the page; empty unless `missing` and `failure` both are
+  std::string warnings;  // what the formatter told on standard error
+  std::string missing;   // why there is nothing to render with, or empty
+  std::string failure;   // how the formatter failed to give the page, or empty
+};
+
+// The man page as text, one paragraph a line (no wrapping, no hyphenation, no overstriking),
+// rendered by the program `groff`; an empty path stands for a formatter that is not installed.
+RenderedPage rendered_man_page(const std::string& groff = find_program("groff")) {
+  RenderedPage page;
   if (groff.empty()) {
-    why = "no groff (Debian: groff-base) to render the man page with";
-    return {};
+    page.missing = "no groff (Debian: groff-base) to render the man page with";
+    return page;
   }
   // The lines are made 2000 characters wide and hyphenation is turned off, so a message the tests
   // look for is not broken in two. The options handed on with -P keep bold and underlined text
@@ -70,15 +79,58 @@
       groff,
       {"-man", "-Tutf8", "-P-cbou", "-rLL=2000n", "-rHY=0", "-ww", (source_dir() / "zirkona.1").string()},
       source_dir());
-  warnings = result.err;
-  return result.out;
+  page.warnings = result.err;
+  // After a failure the text is left out even where there is some: a page cut short would only
+  // lead the tests to report texts as missing that the source holds.
+  if (result.exit_status != 0) {
+    page.failure = "groff ended with status ";
+    page.failure += std::to_string(result.exit_status) + ": " + result.err;
+  } else if (result.out.empty()) {
+    page.failure = "groff gave no text: ";
+    page.failure += result.err;
+  } else {
+    page.text = result.out;
+  }
+  return page;
+}
+
+TEST(ManPage, AFormatterThatFailsIsToldApartFromAMissingOne) {
+  const RenderedPage none = rendered_man_page("");
+  EXPECT_NE(none.missing, "");
+  EXPECT_EQ(none.failure, "");
+  EXPECT_EQ(none.text, "");
+
+  // Stand-ins for groff, so that every outcome comes about whatever is installed here.
+  struct Case {
+    const char* script;
+    const char* text;
+    const char* failure;
+  };
+  const Case cases[] = {
+      // A warning alone is no failure.
+      {"echo NAME; echo bad >&2", "NAME\n", ""},
+      {"echo NAME; echo bad >&2; exit 3", "", "groff ended with status 3: bad\n"},
+      {"echo bad >&2; exit 3", "", "groff ended with status 3: bad\n"},
+      {"echo bad >&2", "", "groff gave no text: bad\n"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.script);
+    TempDir dir;
+    write_file(dir / "groff", std::string("#!/bin/sh\n") + row.script + "\n");
+    fs::permissions(dir / "groff", fs::perms::owner_all);
+    const RenderedPage page = rendered_man_page((dir / "groff").string());
+    EXPECT_EQ(page.missing, "");
+    EXPECT_EQ(page.failure, row.failure);
+    EXPECT_EQ(page.text, row.text);
+    EXPECT_EQ(page.warnings, "bad\n");
+  }
 }
 
 TEST(ManPage, RendersWithoutAWarning) {
-  std::string warnings, why;
-  const std::string page = rendered_man_page(warnings, why);
-  if (page.empty()) GTEST_SKIP() << why;
-  EXPECT_EQ(warnings, "");
+  const RenderedPage page = rendered_man_page();
+  if (!page.missing.empty()) GTEST_SKIP() << page.missing;
+  ASSERT_EQ(page.failure, "");
+  EXPECT_EQ(page.warnings, "");
   for (const char* section :
        {"NAME", "SYNOPSIS", "DESCRIPTION", "THE POINT FILE", "PREPARING A POINT FILE", "THE RESULT FILE",
         "THE PICTURE", "MORE THAN 3500 POINTS", "MESSAGES", "EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES",
@@ -88,16 +140,16 @@
     // With a newline on both sides the name must fill a line of its own from the first column:
     // FILES within a sentence, or in a longer heading, does not count.
     heading.append(section).push_back('\n');
-    EXPECT_NE(page.find(heading), std::string::npos) << section;
+    EXPECT_NE(page.text.find(heading), std::string::npos) << section;
   }
 }
 
 // Every fixed text the programs can show stands in the man page, word for word, so a reworded
 // message cannot leave its explanation behind.
 TEST(ManPage, ExplainsEveryMessageTheProgramsShow) {
-  std::string warnings, why;
-  const std::string page = rendered_man_page(warnings, why);
-  if (page.empty()) GTEST_SKIP() << why;
+  const RenderedPage page = rendered_man_page();
+  if (!page.missing.empty()) GTEST_SKIP() << page.missing;
+  ASSERT_EQ(page.failure, "");
   // Messages that carry a value are built with 7 and cut at the first 7, so the wording before and
   // after the value is looked up separately and the page may write anything in between. This needs
   // wording without a 7 of its own ahead of the value.
@@ -129,7 +181,7 @@
       not_svg.substr(0, not_svg.find('7')),
       not_svg.substr(not_svg.find('7') + 1),
   };
-  for (const std::string& text : texts) EXPECT_NE(page.find(text), std::string::npos) << text;
+  for (const std::string& text : texts) EXPECT_NE(page.text.find(text), std::string::npos) << text;
 }
 
 // The commands of the README's "Preparing a point file": each line of its sh blocks.
@@ -226,11 +278,14 @@
 }
 
 TEST(Recipes, TheManPageGivesTheReadmesCommands) {
-  std::string warnings, why;
-  const std::string page = rendered_man_page(warnings, why);
-  if (page.empty()) GTEST_SKIP() << why;
-  for (const std::string& command : readme_recipes())
-    EXPECT_NE(page.find(command), std::string::npos) << command;
+  const RenderedPage page = rendered_man_page();
+  if (!page.missing.empty()) GTEST_SKIP() << page.missing;
+  ASSERT_EQ(page.failure, "");
+  // Without this a README whose commands are not found would pass with nothing compared.
+  const std::vector<std::string> commands = readme_recipes();
+  ASSERT_FALSE(commands.empty()) << "no commands under \"Preparing a point file\"";
+  for (const std::string& command : commands)
+    EXPECT_NE(page.text.find(command), std::string::npos) << command;
 }
 
 // The command line a desktop runs for the launcher's Exec key, with `file` for its %f: the
